In trace's JSON lines, a captured text that is not valid UTF-8 comes with a hex copy, so its bytes survive the replacement done on output. Other strings taken from the run have no such copy: an exec's path, its arguments and the paths tried before it, the file of a wrote event, and a source place's file and function. Two different Latin-1 file names can therefore read the same. When such a string is not UTF-8, add its exact bytes as path_hex, argv_hex, file_hex or function_hex, with argv_hex matching argv position by position and null for valid arguments. Valid strings must give the same output as today.

The JSON lines already take a position on bytes that are not UTF-8. The comment in `bytes_fields` says that `put` replaces such bytes when it writes "text", and that "hex" is added only then, so that the exact bytes stay recoverable. `Fields::operator()` for `Event::Line` does the same with its own copy of the check. Captured output is therefore safe: a consumer sees a readable "text" and, when that text is damaged, the real bytes beside it.

Other strings in these functions come just as directly from the traced program and get no such care. The `Event::Exec` visitor assigns `e.path` and `e.argv` straight into the object, and each entry of "tried" holds only `t.path` and its error. The `Event::Wrote` visitor assigns `e.file` directly, and `source_fields` returns the file and function names as they are. On Linux, paths and arguments are byte strings with no promised encoding, so nothing guarantees that any of them is UTF-8.

The replacement is probably applied to a whole line when it is serialised, not to "text" alone, because the JSON library takes its error handler per dump and not per field. If so, a path with a stray byte does not make the output fail. It silently comes out with U+FFFD where the byte stood, and the consumer can neither tell which byte it was nor open the file under the name it reads.

Take an exec whose argv is "cat" and the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines, "argv" holds both strings, and the second one is written as "caf" followed by the replacement character. Had the last byte been e8 instead, the written line would be identical, although the program opens a different file. With the new behaviour "argv" is written as before, and after it comes "argv_hex" with the value `[null, "636166e9"]`. The e8 variant gives `[null, "636166e8"]`, so the two runs can be told apart.

A path works the same way without the array. If a wrote event names the file `/tmp/` followed by the byte ff, the present line has only "file" with a replacement character at its end. The new line has that same "file" and then "file_hex" with the value "2f746d702fff". For `/tmp/out` the object is the same as today, because `valid_utf8` accepts the name and no extra key is made.

The rule belongs in one place, so I add `text_field` to the anonymous namespace. It writes the string under one key and, if the string is not valid, its hex under a second key. `bytes_fields` and the `Event::Line` visitor then call it with "text" and "hex", which gives exactly the keys and the order that they give now. The explanation about `put` moves to that helper, since it now holds for more than "text".

The key for the hex needs a decision. Reusing plain "hex" everywhere does not work: a wrote event carries both "file" and "text", so two damaged strings would compete for one key, and the second would overwrite the first. A suffix on the field's own name avoids this. `peer_fields` probably sets the precedent, since it puts a role beside a pid under the same name with a suffix. So `named_field` writes "path" with "path_hex", "file" with "file_hex" and "function" with "function_hex". "text" keeps its "hex", because consumers may already read that key.

I considered writing the hex unconditionally, which would spare a consumer the question of whether the key exists. It would make nearly every exec line longer for no gain and change output that is correct today. I also considered escaping bad bytes inside the string itself, but then a consumer could not tell an escape from a file name that really contains a backslash and an x. Adding a key only when information would be lost follows what "text" already does.

Arguments are a list, so they need a shape of their own, and `list_field` provides it. "argv_hex" has one entry for each argument, which means that the index in one array is the index in the other. An argument that is valid UTF-8 gets null there, because its string in "argv" is already exact. Listing only the damaged arguments would be shorter, but the consumer would then have to work out which argument each entry belongs to. If all arguments are valid, or if there are none, the second array is not written at all.

The paths in "tried" matter as much as the final one. They come from a search through folders for the same file, so a damaged file name shows up in each of them. Each path keeps its hex inside its own object, next to the "path" that it describes. I build that object in the loop: `emplace_back` on `j["tried"]` appends an empty object and returns a reference, through which the path and then the error are written. "path" still comes before "error", and the array still appears only when something was tried.

That reference deserves a check, because `ordered_json` keeps its members in a vector, and adding a key to `j` can move what is stored there. Inside the loop body only the new entry is written to, so nothing is added to `j` or to the array while `tried` is in use. The next iteration looks up `j["tried"]` again and gets a new reference.

`source_fields` can no longer be a single braced initialiser, since two of its keys are now conditional. It fills a local object in the order file, line, function, with each hex directly after its string. Its callers assign or use the returned `json` value, and both its signature and the three existing keys stay. A place that is not known has an empty file name, which is trivially valid, so it should yield no hex.

For compatibility, the only visible difference is additional keys on lines that contain a damaged string. A consumer that looks up keys by name is unaffected. One that rejects unknown keys would notice, but only on lines whose content is already wrong for it today. The new helpers are local to this file, so the declarations that other code includes need no change.

A test should run a program whose path and one of whose arguments contain a byte such as e9, and check that "path_hex" and "argv_hex" decode to the original bytes, with null at the position of each valid argument. A failed search over a folder with such a name should put "path_hex" inside the right "tried" entry. A write to a badly named file whose content is also not UTF-8 should give both "file_hex" and "hex", each with its own bytes. Finally, an all-ASCII run should contain no key that ends in "_hex", which pins down that ordinary output stays as it is.

@@ -20,6 +20,49 @@
 		s += {digits[b >> 4], digits[b & 15]};
 	}
 	return s;
+}
+
+// Writes a string that came from the run under name. put replaces bytes that are not UTF-8 when it
+// writes a string, and two different strings may then read the same. The hex is added under
+// hex_name only then, so the exact bytes stay recoverable and other lines grow no longer.
+void
+text_field(json &j, const std::string &name, const std::string &hex_name,
+    const std::string &text)
+{
+	j[name] = text;
+	if (!valid_utf8(text))
+		j[hex_name] = hex_bytes(text);
+}
+
+// A path or another name from the run. Its hex is called after it, "path_hex" for "path", since
+// one object may hold several such strings, each with its own bytes.
+void
+named_field(json &j, const std::string &name, const std::string &text)
+{
+	text_field(j, name, name + "_hex", text);
+}
+
+// A list of strings from the run, such as "argv". If any of them is not UTF-8, a second list is
+// added, "argv_hex", with one entry for each string in the same order: the hex of one that is not
+// UTF-8, and null for one that the first list already gives exactly.
+void
+list_field(json &j, const std::string &name,
+    const std::vector<std::string> &texts)
+{
+	json hex = json::array();
+	bool exact = true;
+
+	for (const auto &text : texts) {
+		if (valid_utf8(text)) {
+			hex.push_back(json());
+		} else {
+			hex.push_back(hex_bytes(text));
+			exact = false;
+		}
+	}
+	j[name] = texts;
+	if (!exact)
+		j[name + "_hex"] = hex;
 }
 
 } // namespace
@@ -58,11 +101,8 @@
 bytes_fields(json &j, std::uint64_t size, const std::string &text)
 {
 	j["size"] = size;
-	j["text"] = text;
-	// put replaces bytes that are not UTF-8 when it writes "text". "hex" is added only then, so
-	// the exact bytes stay recoverable.
-	if (!valid_utf8(text))
-		j["hex"] = hex_bytes(text);
+	// The hex of "text" is plain "hex", without the name before it.
+	text_field(j, "text", "hex", text);
 }
 
 // A role id; null for a process not of the run.
@@ -88,9 +128,7 @@
 Fields::operator()(const Event::Line &e) const
 {
 	j["fd"] = e.fd;
-	j["text"] = e.text;
-	if (!valid_utf8(e.text))
-		j["hex"] = hex_bytes(e.text);
+	text_field(j, "text", "hex", e.text);
 	// A size of 0 is left out.
 	if (e.size)
 		j["size"] = e.size;
@@ -105,14 +143,18 @@
 void
 Fields::operator()(const Event::Exec &e) const
 {
-	j["path"] = e.path;
-	j["argv"] = e.argv;
+	named_field(j, "path", e.path);
+	list_field(j, "argv", e.argv);
 	error_fields(j, e.error);
 	// Each folder tried gets an object appended to "tried", with its path and error. The array
-	// exists only when something was tried.
-	for (const auto &t : e.tried)
-		error_fields(j["tried"].emplace_back(json{{"path", t.path}}),
-		    t.error);
+	// exists only when something was tried. The hex of a path that is not UTF-8 goes into the
+	// same object, beside the path it belongs to.
+	for (const auto &t : e.tried) {
+		json &tried = j["tried"].emplace_back(json::object());
+
+		named_field(tried, "path", t.path);
+		error_fields(tried, t.error);
+	}
 }
 
 void
@@ -212,7 +254,8 @@
 Fields::operator()(const Event::Wrote &e) const
 {
 	j["fd"] = e.fd;
-	j["file"] = e.file;
+	// "file_hex" is the name's bytes, "hex" those of what was written.
+	named_field(j, "file", e.file);
 	bytes_fields(j, e.size, e.text);
 }
 
@@ -242,5 +285,12 @@
 json
 source_fields(const Site &s)
 {
-	return {{"file", s.file}, {"line", s.line}, {"function", s.function}};
-}
+	json j;
+
+	// The compiler records both names as bytes, in whatever encoding the source and its folders
+	// have.
+	named_field(j, "file", s.file);
+	j["line"] = s.line;
+	named_field(j, "function", s.function);
+	return j;
+}
